Dictionaries whose fields are taken out one by one can keep more removed entries than live ones when the last entry is removed, and long-key lookups still read removed entries' key text. Lookups should not pay for this, because records are built this way.

Record builders take fields out of a parsed dictionary with getAndRemoveObjectForKey, and every such call scans the slots from the start, so leftover tombstones cost time on each lookup. The class promises that removed entries stay as nil tombstones only until they outnumber the live ones. The present removal breaks that promise: when the removed slot is the last one, it calls pop_back and skips compactIfSparse, although live_ has just gone down and the balance may have tipped.

Take a dictionary with "a" and "b". Removing "a" leaves one tombstone beside one live entry, which is allowed. Removing "b" then pops its slot, and today one tombstone remains with live_ at 0. With ten entries, removing the first five and then the other five from the back leaves five tombstones and nothing live, and later lookups keep walking over them. If compactIfSparse runs after the pop as well, the first case ends with no slots. In the second, the first removal from the back finds five tombstones against four live entries and compacts to four slots. I prefer this to popping trailing tombstones in a loop, because a live entry near the back would shield the tombstones in front of it from such a loop.

The long-key scan in indexOf has a related cost. It calls view() before it tests for nil, so it follows the pointer to a removed entry's text, compares it, and only then may reject the slot. The nil test reads only the slot itself, so it belongs first. The conditions have no side effects, so the index returned is the same in either order.

The order of live entries and the returned value do not change, since the value is moved out before any compaction. One effect needs care: a pointer from find to another entry can now move when the last entry is removed, as other removals can already cause. Callers probably do not hold such pointers, but that should be checked. A test should pin down allKeys, count and lookups after mixed front and back removals, with both short and long keys.

@@ -76,10 +76,12 @@
       if (slots.data[i].key.sameBytes(probe) && !slots.data[i].value.isNil()) return i;
     return kNotFound;
   }
-  for (size_t i = 0; i < n; ++i)
-    if (slots.data[i].key.shared() && slots.data[i].key.view() == key &&
-        !slots.data[i].value.isNil())
-      return i;
+  // The nil test comes before view(), which follows the key's pointer to its text: the text of a
+  // removed entry is not read.
+  for (size_t i = 0; i < n; ++i) {
+    const Slot& slot = slots.data[i];
+    if (slot.key.shared() && !slot.value.isNil() && slot.key.view() == key) return i;
+  }
   return kNotFound;
 }
 
@@ -173,12 +175,10 @@
   if (pos == kNotFound) return {};
   ZVJSONValue value = std::move(slots_.data[pos].value);
   --live_;
-  // Removing the last slot pops it, so no tombstone is left at the end. Any other removal leaves
-  // its slot nil in place and may compact.
-  if (pos + 1 == slots_.size)
-    store(slots_).pop_back();
-  else
-    compactIfSparse(slots_, live_);
+  // Removing the last slot pops it; any other removal leaves its slot nil in place. Either way
+  // there is one live entry fewer, so the tombstones may now outnumber the live ones.
+  if (pos + 1 == slots_.size) store(slots_).pop_back();
+  compactIfSparse(slots_, live_);
   return value;
 }
 
